The column scroll bar should stay usable whatever the column's length, but its geometry breaks down at both extremes. In a very long column, an arrow step or a small wheel turn can round to no thumb movement, so the list stands still. In a column shorter than its panel, the computed thumb is taller than its track, and moving it pushes the list out of place. Arrow steps and wheel turns should always move the thumb unless it is at that end. The thumb should not outgrow a track that can hold its minimum height.

The geometry works in whole thumb twips, while the list moves k list twips for each of them. That is fine for columns of ordinary length. It fails when the column is so long that k is large, and it fails in another way when the column is shorter than its panel. I treat both as one need: the numbers handed to the bar should be usable for any column length.

The long column first. ArrowStep divides ArrowStepTwips, which is 150, by k and rounds the result with RoundToInt32. That function rounds halves to the even number, so at k = 300 the quotient 0.5 already becomes 0, and every larger k gives 0 as well. ArrowDownTop then adds nothing to thumbTop. The bar passes its stored ratio to the arrow movers, so holding the arrow down just repeats a step of zero.

Such a k is within reach. Take an inner height and a panel height of 3000, a menu bar of 300 and a panelTag of 747000. The thumb is held at 600, the range is 1860, and k becomes 744000 / 1860, which is 400. An arrow step is then 0.375, which rounds to 0, so a thumb at 370 stays at 370. With a smallest step of one twip it goes to 371, and the list moves by 400 list twips. That is more than the nominal 150, but one thumb twip is the finest move the thumb can make at this ratio.

The wheel has the same weakness by a different route. WheelThumbTop converts the thumb top to a list offset, subtracts the bars, divides by k and rounds back. If the turn covers less than about half of k, the rounding lands on the starting thumbTop. For example, with k = 400, a bar height of 150 and one bar down from 370, the target is -40150. Dividing by 400 gives 100.375, which rounds to 100, so the result is 370 again. The new code sees that wanted equals thumbTop although the requested move is not zero, and it takes one twip in the direction of the move, giving 371.

I keep the conversion through the list offset instead of replacing it with a plain step of bars * barHeight / k. The present route decides the results for ordinary ratios, and I don't want those to shift by a twip. The correction therefore applies only when the round trip ends where it began. Its result still goes through LimitDrag, so a thumb that is already at the end it is being pushed towards stays there. A turn of zero bars has a move of zero and gets no correction, and a k of zero or less still returns thumbTop early.

Another option would be to remember the lost fraction between calls and move once it adds up to a whole twip. That would keep the list's speed closer to nominal, but these are free functions that receive only integers and k, so the bar would have to hold the remainder and pass it in. A minimum step solves the dead controls without changing any signature.

Now the short column. ThumbHeight computes the visible share of the track and limits it only from below. With an inner height and a panel height of 3000 and a panelTag of 1000, the track is 2460 and the share is 7380, three times the track. The movers then try to keep the thumb's lower edge above the down arrow, whose top is 2745. From 270, with k about 0.37, an arrow step is 405, and ArrowDownTop ends at 2745 - 15 - 7380, which is -4650. That lies far above the track's top, so the bars would get a positive offset and slide down in the panel.

Capping the thumb at the track height is enough to cure this. The thumb in that example becomes 2460, and the same arrow step ends at 2745 - 15 - 2460 = 270, the track's top. LimitDrag reaches the same place through its lower check. I prefer this to special cases in the movers, because the wrong height is the cause and the movers only follow it. The bar is probably hidden for such a column already, which still has to be checked, but the geometry should not depend on that.

MinThumbHeight must be applied after the cap. If the bar is so low that its track is shorter than 600, the thumb stays at 600 and is still too tall. LimitDrag deliberately resolves that case against the lower end, and I leave this alone. Its comment should say that this is now the one case in which ThumbHeight produces such a thumb.

ScrollRatio repeats the formula for the unrounded share because it needs to know whether the thumb was held at its minimum. With a cap being added, I would rather have the track height and the share each defined once, so that ThumbHeight and ScrollRatio cannot drift apart. The ratio itself does not change: the share keeps the same order of operations, and a capped thumb belongs to a column for which panelTag > panelHeight is false, so k is not raised there before or after.

Tests should pin the arrow step at k = 400 in both directions, and the wheel at the same ratio with a bar height of 150, including a turn of zero bars and a turn against each end. For the short column, they should expect a thumb of 2460 in the example above and a thumb top of 270 after an arrow step. The existing expectation of 1507 for a track of 2325 is below the cap and stays valid, as does the arrow step of 100, which is well above one twip.

@@ -3,6 +3,10 @@
  * where the thumb goes after an arrow step, a page, a drag or a wheel turn. Callers take k from
  * ScrollRatio and the height from ThumbHeight, pass them to the movers, and turn the resulting top
  * into the bars' offset with ScrollOffset.
+ *
+ * The column may be of any length: the thumb never outgrows a track that can hold its minimum
+ * height, and an arrow step or a wheel turn too small for one thumb twip still moves the thumb by
+ * one, unless it already stands at that end.
  */
 #include "display/scroll_geometry.h"
 
@@ -15,11 +19,30 @@
 
 namespace {
 
-// An arrow step in thumb twips; k is at least a small positive number.
+// The smallest step an arrow or the wheel makes, in thumb twips. In a long column it moves the
+// list further than was asked for, but a step of 0 would leave the list standing still.
+constexpr std::int32_t MinThumbStep = 1;
+
+// The height of the track, which the thumb moves in.
+std::int32_t TrackHeight(std::int32_t innerHeight) {
+    return innerHeight - 2 * ThumbTrackTop;
+}
+
+// The visible share of the track before any limit: it may be below MinThumbHeight for a long
+// column, and it is more than the whole track for a column shorter than its panel. An empty
+// column gives 0.
+double ThumbShare(std::int32_t innerHeight, std::int32_t panelHeight, std::int32_t panelTag) {
+    if (panelTag <= 0)
+        return 0.0;
+    return static_cast<double>(TrackHeight(innerHeight)) * panelHeight / panelTag;
+}
+
+// An arrow step in thumb twips, for either arrow; at least MinThumbStep.
 std::int32_t ArrowStep(double k) {
     // The thumb moves ArrowStepTwips divided by k: k = 2 gives 75; the 0.01 floor keeps a zero or
-    // negative k from dividing by zero.
-    return RoundToInt32(ArrowStepTwips / std::max(k, 0.01));
+    // negative k from dividing by zero. From k = 300 on the quotient rounds to 0 and is held at
+    // MinThumbStep.
+    return std::max(MinThumbStep, RoundToInt32(ArrowStepTwips / std::max(k, 0.01)));
 }
 
 } // namespace
@@ -28,9 +51,10 @@
                          std::int32_t panelTag) {
     if (panelTag <= 0)
         return MinThumbHeight;
-    const double height =
-        static_cast<double>(innerHeight - 2 * ThumbTrackTop) * panelHeight / panelTag;
-    return std::max(MinThumbHeight, RoundToInt32(height));
+    // A column shorter than its panel fills the track and leaves the thumb no room to move.
+    // MinThumbHeight comes last, so it also holds in a track shorter than that.
+    const std::int32_t height = RoundToInt32(ThumbShare(innerHeight, panelHeight, panelTag));
+    return std::max(MinThumbHeight, std::min(height, TrackHeight(innerHeight)));
 }
 
 double ScrollRatio(std::int32_t panelTag, std::int32_t panelHeight, std::int32_t menuBarHeight,
@@ -39,10 +63,8 @@
     double k = visible > 0 ? (panelTag / 15.0) / visible : 1.0;
 
     const std::int32_t thumb = ThumbHeight(innerHeight, panelHeight, panelTag);
-    const double computed =
-        panelTag > 0 ? static_cast<double>(innerHeight - 2 * ThumbTrackTop) * panelHeight / panelTag
-                     : 0.0;
-    const std::int32_t range = innerHeight - 2 * ThumbTrackTop - thumb;
+    const double computed = ThumbShare(innerHeight, panelHeight, panelTag);
+    const std::int32_t range = TrackHeight(innerHeight) - thumb;
     // Example: inner 3000, panel 3000, tag 60000, menu bar 300: k starts near 22.2; the raw thumb,
     // 123, is held at 600, the range is 1860, and k rises to 57000 / 1860 ≈ 30.6.
     if (computed < MinThumbHeight && range > 0 && panelTag > panelHeight)
@@ -59,10 +81,15 @@
                            std::int32_t barHeight, std::int32_t thumbHeight, std::int32_t downTop) {
     if (k <= 0)
         return thumbTop;
-    // Goes through the list offset so the wheel moves whole bars whatever k is, then back to a
-    // thumb top.
-    const double target = ScrollOffset(thumbTop, k) - static_cast<double>(bars) * barHeight;
-    const auto wanted = ThumbTrackTop + static_cast<std::int32_t>(std::lround(-target / k));
+    // Goes through the list offset so the wheel moves whole bars as nearly as k allows, then back
+    // to a thumb top.
+    const double move = static_cast<double>(bars) * barHeight;
+    const double target = ScrollOffset(thumbTop, k) - move;
+    std::int32_t wanted = ThumbTrackTop + static_cast<std::int32_t>(std::lround(-target / k));
+    // Example: k = 400 and a move of 150 is 0.375 thumb twips, which rounds back to thumbTop; the
+    // thumb then takes the smallest step in the wheel's direction.
+    if (wanted == thumbTop && move != 0)
+        wanted += move > 0 ? MinThumbStep : -MinThumbStep;
     return thumbTop + LimitDrag(thumbTop, wanted - thumbTop, thumbHeight, ArrowHeight, downTop);
 }
 
@@ -72,6 +99,7 @@
 
 std::int32_t ArrowDownTop(std::int32_t thumbTop, double k, std::int32_t thumbHeight,
                           std::int32_t downTop) {
+    // The step is never 0, so only the lower end stops the thumb.
     std::int32_t top = thumbTop + ArrowStep(k);
     if (top + thumbHeight > downTop - 15)
         top = downTop - 15 - thumbHeight;
@@ -87,7 +115,7 @@
     if (thumbTop + delta < upHeight + 15)
         delta = upHeight + 15 - thumbTop;
     // Checked after the upper limit, so a thumb too tall for the track ends held against the lower
-    // end.
+    // end. ThumbHeight gives such a thumb only where the track is shorter than MinThumbHeight.
     if (thumbTop + delta + thumbHeight > downTop - 15)
         delta = downTop - 15 - thumbHeight - thumbTop;
     return delta;
